The "Select database" dialog takes either an existing game database or a new name, but nothing in it says which of the two the typed path is. A mistyped path therefore looks just like a correct one until OK is pressed, and a slip can pass as a new name. While the path is being typed or after Browse fills it in, the dialog should say what it stands for: the current database, another game database, a file that is not one, a folder, or a new name. What OK accepts should stay as it is.

The dialog gives the user one edit, `name`, for two different intentions: picking an existing database and naming a new one. The constructor fills it with `currentPath`, selects the text so that typing replaces it, and binds only the Browse button and `wxID_OK`. Nothing reacts to a change of the text, so the first feedback comes when the OK handler checks the trimmed name. That check exists to refuse a file that is not a game database. `IsUsableDatabaseName` is documented to return false for an empty name and for an existing file of another kind, so a name that matches no file probably passes as a new one.

That makes a typing slip hard to notice. Suppose the current database is `/db/games.gdb`, and the user wants `/db/masters.gdb`, which exists, but types `/db/mastres.gdb`. Today the dialog looks the same for both spellings. With the new line under the edit, the correct spelling shows "An existing game database." and the slip shows "A new name: no such file exists yet.", provided that `/db` exists.

A second slip comes from the extension. `OnBrowse` adds `gdb` to a name without an extension, but only when `dialog.GetFilterIndex()` is 0. Typing into the edit adds nothing. If the user types `/db/masters` and only `/db/masters.gdb` exists, the text stays `/db/masters` and the dialog is silent about it now. The new line says "A new name; the same name with .gdb exists.", which points at the likely mistake without altering what was typed.

I considered asking for confirmation in the OK handler when the name is new. That would put an extra box in front of everyone who creates a database on purpose, and it would change how the dialog closes. It would also tell the user late, after the decision. A passive line gives the same information earlier and leaves the result alone. The callers in the program read `GetChosenPath()`, and I leave that function and the OK binding as they are.

The description goes into a file-local function, `DescribeName`, which takes the chosen path and the current one and returns the text. The header has no member for another control, and the dialog does not need one: a lambda bound to `wxEVT_TEXT` can capture the `wxStaticText` pointer and a copy of `currentPath`. The copy matters because the constructor receives `currentPath` by reference, and the handler runs after the constructor has returned. `SetValue` sends `wxEVT_TEXT` too, so the name that Browse puts into the edit needs no call of its own. I note that at the `SetValue` line, because replacing it with `ChangeValue` would silently break the update.

The order of the checks matters. An empty name and the unchanged current path are answered first, without touching the disk. A folder comes next, then an existing file, and only for an existing file do I call `IsUsableDatabaseName`, which probably has to open it. After that, a missing parent folder is reported before the `.gdb` comparison. A bare name such as `games` has an empty `GetPath()`, so I skip the folder check for it; otherwise a plain relative name could be reported as having no folder.

The cost is a few file system queries per text change. On a local disk that should be negligible, while a slow network path could make typing lag. I accept that instead of adding a timer to a small dialog. The comparison with the current path is on exact text, so another spelling of the same file is simply described as an existing game database, which is still true.

The layout needs some care because the texts differ in length. I create the control with `wxST_NO_AUTORESIZE` and add it with `wxEXPAND` below the row that holds the edit and the button. It then takes the width of the column, and a longer text does not depend on the width of the first one. The control starts with the description of the initial path, so the line is filled as soon as the dialog opens. None of the texts contains the path itself, so an ampersand in a file name cannot be taken as a mnemonic.

A GUI test should set the value through `NameEdit()` and read the label after each change: empty, the current path, a folder, another game database, a plain text file, a path in a missing folder, and a name whose `.gdb` twin exists. It should also check that blanks around a name do not change the description, since the handler goes through `GetChosenPath()`. I would keep a check that `GetChosenPath()` still returns the typed path for a new name.

@@ -2,6 +2,8 @@
  * A dialog that shows the current database path and an edit holding the path to use. Browse fills
  * that edit from a save-style file dialog. The OK handler checks the trimmed name and either shows
  * an error and keeps the dialog open, or passes the event on so the dialog closes.
+ * A line under the edit follows its text and says what the name stands for: the current database,
+ * another one, a file or folder that is none, or a new name. It only informs; OK decides by itself.
  */
 #include "database/ui/DBSelectDlg.h"
 
@@ -17,11 +19,41 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// What the name in the edit stands for, so that a mistyped path is noticed before OK takes it as a new name.
+// A file's kind is checked only when the name is an existing file other than the current database.
+wxString DescribeName(const std::string &chosen, const std::string &currentPath) {
+    if (chosen.empty()) return "No name: the current database is kept.";
+    if (chosen == currentPath) return "The current database.";
+    const wxString path = kes::ToWx(chosen);
+    if (wxFileName::DirExists(path)) return "A folder, not a database file.";
+    if (wxFileName::FileExists(path)) {
+        if (IsUsableDatabaseName(chosen)) return "An existing game database.";
+        return "An existing file that is not a game database.";
+    }
+    wxFileName file(path);
+    // A bare name has no folder part to check.
+    const wxString folder = file.GetPath();
+    if (!folder.empty() && !wxFileName::DirExists(folder)) return "A new name, but its folder does not exist.";
+    // A typed name gains no extension, so "games" beside an existing "games.gdb" is probably a slip.
+    if (!file.HasExt()) {
+        file.SetExt("gdb");
+        if (file.FileExists()) return "A new name; the same name with .gdb exists.";
+    }
+    return "A new name: no such file exists yet.";
+}
+
+} // namespace
+
 CDBSelectDlg::CDBSelectDlg(wxWindow *parent, const std::string &currentPath)
     : wxDialog(parent, wxID_ANY, "Select database") {
     auto *current = new wxStaticText(this, 1173, "[" + kes::ToWx(currentPath) + "]");
     name = new wxTextCtrl(this, 1100, kes::ToWx(currentPath), wxDefaultPosition, wxSize(380, -1));
     auto *browse = new wxButton(this, 1088, "Browse");
+    // Its texts differ in length: the sizer gives it the full width, whatever the first text needs.
+    auto *hint = new wxStaticText(this, wxID_ANY, DescribeName(GetChosenPath(), currentPath), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
 
     auto *controls = new wxBoxSizer(wxVERTICAL);
     controls->Add(new wxStaticText(this, wxID_ANY, "Current database:"), 0, wxBOTTOM, 4);
@@ -31,6 +63,7 @@
     row->Add(name, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
     row->Add(browse, 0);
     controls->Add(row, 0, wxEXPAND | wxLEFT, 8);
+    controls->Add(hint, 0, wxEXPAND | wxLEFT | wxTOP, 8);
     auto *top = new wxBoxSizer(wxVERTICAL);
     top->Add(controls, 0, wxEXPAND | wxALL, 12);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
@@ -39,6 +72,11 @@
     // The current path is focused and selected, so typing replaces it at once.
     name->SetFocus();
     name->SelectAll();
+    // The path is captured by copy: the handler outlives the constructor's argument.
+    name->Bind(wxEVT_TEXT, [this, hint, currentPath](wxCommandEvent &event) {
+        hint->SetLabel(DescribeName(GetChosenPath(), currentPath));
+        event.Skip();
+    });
     browse->Bind(wxEVT_BUTTON, &CDBSelectDlg::OnBrowse, this);
     // Bound to wxID_OK so the check runs before wxDialog's own OK handling.
     Bind(wxEVT_BUTTON, &CDBSelectDlg::OnOk, this, wxID_OK);
@@ -59,6 +97,7 @@
     // Only under the first filter does a bare name gain an extension: "games" becomes "games.gdb",
     // while under "All Files" it stays "games".
     if (!chosen.HasExt() && dialog.GetFilterIndex() == 0) chosen.SetExt("gdb");
+    // SetValue sends wxEVT_TEXT (ChangeValue would not), so the line under the edit follows the new name.
     name->SetValue(chosen.GetFullPath());
 }
 
